When the background write of a settings suite fails, for instance because the disk is full for a moment, the changed values stay in memory only. The writer thread does not try again until somebody changes another setting, synchronizes or closes the store. An application that sets one value and then sits idle can lose it in a crash long after the disk has recovered. After a failed background write, the store should try again by itself, at growing but bounded intervals, until the changes are saved. New changes should still be attempted at once, and shutdown must not wait for a pending retry.

The gap is in runWriter(). The writer thread waits on wakeWriter_ until writeAsked_ or stopping_ is true, clears writeAsked_, and calls merge() if pending_ is not empty. merge() returns a bool that says whether the write succeeded, but runWriter() ignores it. After a failure the loop goes back to the same wait with writeAsked_ already false, so nothing in the thread itself leads to a second attempt.

The data is not lost at that moment. In merge(), written takes the result of writeTaggedMapFile(), and the block that follows is guarded by written, so a failed batch stays pending. A later synchronize() retries it, as the header promises, and so does the last attempt when the store stops. But both depend on someone calling into the store. A process that sets a value and then stays idle has neither, and if it is killed, the value never reaches the file.

Take a store on a full disk and a single set("volume", 5). Under the present lines, writeAsked_ becomes true, the thread wakes, clears the flag, and merge() returns false. The predicate is now false, so the thread sleeps without a deadline. If space is freed ten seconds later, the thread does not notice, and "volume" is still only in memory an hour later.

The thread therefore has to remember that its last attempt failed and wait with a deadline in that case. The state is small: the time of the next attempt and the current delay. Only the writer thread needs it, so it can live in a local object of runWriter(). That avoids a new member in the class and any extra locking, and the header stays as it is.

The simplest alternative is to leave writeAsked_ set when merge() fails. That turns a full disk into a busy loop, because the wait would return immediately, and each round would take the suite's lock, read the file and probably log another failure. A fixed interval is better, but a short one keeps bothering a disk that stays broken, while a long one delays recovery from a brief fault. Doubling the delay up to a limit handles both. I start at 2 seconds and stop growing at 5 minutes, so the delays run 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds.

With the same example, and leaving out the time the attempts themselves take, the first failure comes at second 0 and the next attempt at second 2. If that fails too, the following ones are due at seconds 6 and 14. Space freed at second 10 is therefore used at second 14, without any call from the application. merge() then returns true, the deadline is cleared and the delay goes back to 2 seconds for the next fault.

New changes need some care. A set() during the wait should be attempted at once, as it is today, and this works because the timed wait uses the same predicate on writeAsked_ and stopping_. If that attempt also fails, it should not lengthen the delay, because otherwise a burst of changes on a full disk would push the next retry out to five minutes within moments. So only an attempt that the deadline itself caused doubles the delay. For example, if the delay is 8 seconds and a set() arrives after 3 of them, the attempt happens immediately, and on failure the next one is due 8 seconds later, not 16.

The return value of wait_until() with a predicate makes this distinction directly. It is false only when the deadline passed and nobody had asked for a write. If a change arrives just as the deadline passes, the predicate is true and the attempt counts as a fresh one, which is the harmless choice.

Another thread may save everything through synchronize() before the deadline. The writer then wakes once at the due time, finds pending_ empty, does not take the suite's lock and treats the state as settled. I accept this one needless wakeup, since cancelling it would need shared state between the two threads. Until that wakeup, a fresh failure would still start from the longer delay, which is at most the 5 minute limit.

Shutdown keeps its present shape. stopping_ is part of the predicate, so it ends the timed wait just as it ends the plain one, and the last attempt still runs for whatever is pending. The loop returns straight after that attempt, before any new deadline is set, so the longest delay never adds to the time the destructor takes. I use steady_clock for the deadline, because a correction of the system time should neither trigger a retry early nor postpone it.

One effect is noticeable from outside: a lasting fault now probably produces a log entry for each retry, because writeTaggedMapFile() reports its failures. With the limit in place that is about one every five minutes after the first few, which seems acceptable for a store that cannot save. The result of synchronize() keeps its meaning, although a retry may already have saved the changes by the time it is called.

A test should make the write fail, for instance with a directory placed at the suite's path, call set() once, remove the obstacle, and then wait for the value to appear in the file without calling synchronize(). How the read step treats such an obstacle has to be checked first, since it moves unreadable files aside. A second test should destroy the store during a retry delay and check that it returns promptly with the value saved. A third could check that a set() made during the delay is written well before the deadline.

@@ -1,5 +1,7 @@
 #include "platform/linux/file_settings_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// How long the writer thread waits before it repeats a failed write: the
+// first delay, doubled by every repeat that fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the writer thread repeats a failed write without being asked. Used by
+// that thread alone, so it needs no lock.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next attempt, or nullopt when no write has to be repeated.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  // An attempt failed. Only a repeat lengthens the delay: a burst of new
+  // changes, each attempted at once, must not put off the next repeat.
+  void failed(bool repeating) {
+    if (repeating) delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    due_ = Clock::now() + delay_;
+  }
+
+  // Nothing is left to repeat; the next failure starts with the first delay.
+  void settled() {
+    delay_ = kFirstRetryDelay;
+    due_.reset();
+  }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::optional<Clock::time_point> due_;
+};
 
 std::string prepared(std::string path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -92,6 +126,7 @@
   // Only the latest change of a key matters to a merge.
   std::erase_if(pending_, [&](const Change& change) { return change.key == key; });
   pending_.push_back(Change{++changes_, std::string(key), std::move(value)});
+  // Attempted at once, even while the writer waits to repeat a failed write.
   writeAsked_ = true;
   wakeWriter_.notify_one();
 }
@@ -130,6 +165,8 @@
   bool written = true;
   if (!batch.empty()) {
     for (const Change& change : batch) apply(file, change.key, change.value);
+    // After a failure the batch stays pending: the next merge takes it along,
+    // at the latest the one with which the writer thread repeats its write.
     written = writeTaggedMapFile(path_, file, kFileMode);
   }
   std::lock_guard lock(mutex_);
@@ -143,22 +180,37 @@
 }
 
 void FileSettingsStore::runWriter() {
+  RetrySchedule retry;
+  const auto asked = [this] { return writeAsked_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wakeWriter_.wait(lock, [this] { return writeAsked_ || stopping_; });
+    // After a failed write, sleep no longer than until its repeat is due; a
+    // new change or the destructor ends either wait at once.
+    bool repeating = false;
+    if (const auto due = retry.due()) {
+      repeating = !wakeWriter_.wait_until(lock, *due, asked);
+    } else {
+      wakeWriter_.wait(lock, asked);
+    }
     // When stopping, one last attempt for what is still pending, even if an
     // earlier attempt failed; then no more.
     const bool last = stopping_;
     writeAsked_ = false;
+    bool written = true;  // also when another thread's merge left nothing to do
     if (!pending_.empty()) {
       lock.unlock();
       {
         const Exclusive exclusive(*this);
-        merge();
+        written = merge();
       }
       lock.lock();
     }
     if (last) return;
+    if (written) {
+      retry.settled();
+    } else {
+      retry.failed(repeating);
+    }
   }
 }
 
